WinDriver scripts can click at a point in a window or in one of its child windows, but they have no way to use the keyboard. A demonstration therefore cannot fill in an edit field, confirm a dialog with Enter or move between controls with Tab, although a real user does all of these.

Please add two commands, `type CLASS CAPTION TEXT [CHILD]` and `key CLASS CAPTION KEY [CHILD]`, which address a window or its child the way `click` does. Japanese text must arrive as whole characters. An unknown key name counts as bad usage. The `click` command keeps working as it does today.

The usage comment describes a tool that acts on a window by class and caption, and the only input command near it that takes a position or a child is `click`. For the keyboard there is no counterpart. A script that has to put a file name into an edit control can click into that control, but then it has no means of sending the characters. That is the gap I want to close, and I want the keyboard commands to feel like siblings of `click`.

The `click` branch already contains the piece that both new commands need. It starts with `hTarget` equal to `hWnd`, and when `argc` is 7 it waits with `WaitUntil` until `GetDlgItem` returns the child whose id is in `argv[6]`. Copying that lambda twice more would leave three versions of one rule, so I move it into a helper, `InputTarget`, which takes the child argument or `nullptr`. Without a child it returns the window itself. With one it returns the child, or `nullptr` if the child does not come within the timeout.

The behaviour of `click` stays the same through this move. For `click "*" "Save" 5 7`, `argc` is 6, so the target is the top-level window both before and after. For `click "*" "Save" 5 7 1001`, `argc` is 7, and both forms poll for child 1001 with `dwTimeout` and give exit code 1 if it never appears. `GetDlgItem` writes `nullptr` into the old variable on a failed attempt, so a missing child never fell back to the parent, and the helper keeps that property.

For `type` I post `WM_CHAR` messages, which is what `TranslateMessage` produces from a user's keystrokes. The obvious alternative is `WM_SETTEXT`, but that replaces the whole content in one step and bypasses the control's character handling, such as a digits-only style or a length limit. `SendInput` would be closer to the hardware, but it depends on which window has the focus and the foreground, and that is fragile in a scripted session. Posting to an explicit handle also matches what the support header says about `ClickAt`, whose press and release are posted.

The encoding needs care. The support header mentions that the tests run under a Shift-JIS locale, so `TEXT` can contain two-byte characters. Posting each byte of `argv[4]` through `PostMessageA` would split such a character over two messages and rely on the receiver to join them again. I convert the argument from `CP_ACP` to UTF-16 first and post each unit with `PostMessageW`. The system then does any conversion that an ANSI receiver needs.

As an example, take `type "*" "Save" "abc" 1001`. Today no branch near `click` recognises `type`, so the command most likely ends as bad usage with exit code 2, and nothing reaches the field. With the new lines, `argc` is 6, the child argument is `argv[5]`, and `MultiByteToWideChar` returns 4 because the terminator is counted. The loop therefore posts three messages, for `a`, `b` and `c`, each with a repeat count of 1. An empty `TEXT` gives a length of 1, posts nothing and succeeds.

Keys such as Enter, Tab and the arrows need a separate command, because dialog navigation reacts to `WM_KEYDOWN` and not to a character. `key` looks its argument up in a small table of names and posts `WM_KEYDOWN` followed by `WM_KEYUP`. If the receiving program runs `IsDialogMessage` or `TranslateMessage` in its loop, as dialog programs normally do, the usual consequences follow from these two messages.

I fill in `lParam` properly, since some programs read the scan code or the extended bit from it. For `key "*" "Save" enter` on a usual keyboard layout the scan code is 0x1C, so the key-down carries 0x001C0001 and the key-up carries 0xC01C0001, with the previous-state and transition bits set. The arrow keys, Home, End and Delete are marked as extended, which sets bit 24 and distinguishes them from their numeric keypad twins.

An unknown name such as `key "*" "Save" entr` matches nothing in the table and returns 2, in line with the usage comment, which I extend to say so. The lookup comes before the wait for the child, so a misspelt name does not also cost the child timeout. The top-level window is probably still awaited first, because `hWnd` is already in hand when these branches run.

There are limits that I accept. Posted messages do not change the receiver's keyboard state, so combinations with Ctrl or Shift are out of reach, and I offer single keys only. Nothing checks whether the target is enabled either; a script that cares can run the `enabled` command on the top-level window first. If a post fails part of the way through a text, `TypeText` stops and the exit code is 1, so the script learns of it although some characters may already have arrived.

A test should type into an edit control by its id and read back the same text, once with ASCII and once with a Shift-JIS string, because the second case pins down the conversion. It should press `enter` on a dialog child and see the default button take effect, check that an unknown key name gives 2 and a child that never appears gives 1, and repeat `click` with and without a child to guard the shared helper.

@@ -8,22 +8,40 @@
 //   WinDriver click CLASS CAPTION X Y [CHILD]   left click at client point (X, Y)
 //                                               of it, or of its child window
 //                                               CHILD (waited for)
+//   WinDriver type CLASS CAPTION TEXT [CHILD]   type TEXT into it, or into its
+//                                               child window CHILD (waited for)
+//   WinDriver key CLASS CAPTION KEY [CHILD]     press a key in it or in CHILD:
+//                                               enter, escape, tab, space,
+//                                               backspace, delete, home, end,
+//                                               left, right, up or down
 //   WinDriver enabled CLASS CAPTION [TIMEOUT_MS] wait until it is enabled
 //   WinDriver watch-session LOG_FILE            keep a window that logs the end
 //                                               of the session to LOG_FILE
-// CLASS or CAPTION "*" matches any. Exit code 0 on success, 1 when no window
-// came, 2 on bad usage.
+// CLASS or CAPTION "*" matches any; TEXT is in the ANSI code page. Exit code 0
+// on success, 1 when no window came, 2 on bad usage (an unknown KEY, too).
 #include "WindowDriver.h"
 #include "WaitUntil.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
 const char *Any(const char *psz) { return std::strcmp(psz, "*") == 0 ? nullptr : psz; }
+
+// The window that input goes to: hWnd itself when pszChild is nullptr, else its
+// child window with that id, waited for; nullptr when the child did not come.
+HWND InputTarget(HWND hWnd, const char *pszChild, DWORD dwTimeoutMs)
+{
+    if (pszChild == nullptr)
+        return hWnd;
+    HWND hChild = nullptr;
+    WaitUntil([&] { return (hChild = GetDlgItem(hWnd, std::atoi(pszChild))) != nullptr; }, dwTimeoutMs);
+    return hChild;
+}
 
 FILE *g_pSessionLog = nullptr;
 
@@ -58,6 +76,44 @@
     return 0;
 }
 
+// Posts the characters of the text as TranslateMessage does for keystrokes; as
+// UTF-16, so that a double-byte character stays whole.
+bool TypeText(HWND hWnd, const char *pszText)
+{
+    const int nLength = MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
+    if (nLength <= 0)
+        return false;
+    std::vector<WCHAR> text(nLength);
+    MultiByteToWideChar(CP_ACP, 0, pszText, -1, text.data(), nLength);
+    for (int i = 0; i < nLength - 1; ++i) // without the terminator
+        if (!PostMessageW(hWnd, WM_CHAR, text[i], 1))
+            return false;
+    return true;
+}
+
+struct NamedKey {
+    const char *pszName;
+    UINT uVirtualKey;
+    bool bExtended;
+};
+
+const NamedKey g_aKeys[] = {
+    {"enter", VK_RETURN, false}, {"escape", VK_ESCAPE, false},  {"tab", VK_TAB, false},
+    {"space", VK_SPACE, false},  {"backspace", VK_BACK, false}, {"delete", VK_DELETE, true},
+    {"home", VK_HOME, true},     {"end", VK_END, true},         {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},   {"up", VK_UP, true},           {"down", VK_DOWN, true},
+};
+
+// Posts the press and release of the key, with the lParam a keyboard gives.
+bool PressKey(HWND hWnd, const NamedKey &key)
+{
+    const LPARAM lScanCode = MapVirtualKeyA(key.uVirtualKey, 0); // 0: to scan code
+    const LPARAM lDown = 1 | (lScanCode << 16) | (key.bExtended ? 1 << 24 : 0);
+    const LPARAM lUp = lDown | static_cast<LPARAM>(0xC0000000u);
+    return PostMessageA(hWnd, WM_KEYDOWN, key.uVirtualKey, lDown) &&
+           PostMessageA(hWnd, WM_KEYUP, key.uVirtualKey, lUp);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,10 +141,21 @@
     if (std::strcmp(pszCommand, "close") == 0)
         return PostMessageA(hWnd, WM_CLOSE, 0, 0) ? 0 : 1;
     if (std::strcmp(pszCommand, "click") == 0 && (argc == 6 || argc == 7)) {
-        HWND hTarget = hWnd;
-        if (argc == 7)
-            WaitUntil([&] { return (hTarget = GetDlgItem(hWnd, std::atoi(argv[6]))) != nullptr; }, dwTimeout);
+        HWND hTarget = InputTarget(hWnd, argc == 7 ? argv[6] : nullptr, dwTimeout);
         return hTarget && ClickAt(hTarget, std::atoi(argv[4]), std::atoi(argv[5])) ? 0 : 1;
+    }
+    if (std::strcmp(pszCommand, "type") == 0 && (argc == 5 || argc == 6)) {
+        HWND hTarget = InputTarget(hWnd, argc == 6 ? argv[5] : nullptr, dwTimeout);
+        return hTarget && TypeText(hTarget, argv[4]) ? 0 : 1;
+    }
+    if (std::strcmp(pszCommand, "key") == 0 && (argc == 5 || argc == 6)) {
+        for (const NamedKey &key : g_aKeys) {
+            if (std::strcmp(key.pszName, argv[4]) != 0)
+                continue;
+            HWND hTarget = InputTarget(hWnd, argc == 6 ? argv[5] : nullptr, dwTimeout);
+            return hTarget && PressKey(hTarget, key) ? 0 : 1;
+        }
+        return 2;
     }
     if (std::strcmp(pszCommand, "enabled") == 0) {
         const DWORD dwWait = argc > 4 ? static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)) : 10000;
